An edit box does not claim some punctuation keys found outside US keyboards: the extra key beside left Shift (0xE2), the key with code 0xDF, and the two Brazilian keys 0xC1 and 0xC2. Typed without Ctrl or Alt, they should count as keys the box keeps, like other punctuation. Otherwise a character meant for the box can go to the page. Shortcuts must stay as they are.

Types decides whether a key code stands for a character, and for punctuation it accepts two literal ranges, 0xBA to 0xC0 and 0xDB to 0xDE. Those ranges cover the punctuation of a US keyboard. Other layouts use four more codes: 0xC1 and 0xC2 on Brazilian keyboards, 0xDF for keys such as the French exclamation mark, and 0xE2 for the extra key of 102-key keyboards. Types answers false for these four, although its comment promises punctuation in general. The window passes on to the page any key that neither a command nor the input box takes, so a wrong answer here matters to someone typing a lookup.

Take 0xE2, which types < on a German keyboard. It is above 0xDE, it is not VK_PROCESSKEY, which is 229 or 0xE5, and it is not 0, so the present expression gives false. With the new test it equals VK_OEM_102 and gives true. The code 0xDF misses the present upper bound by one and gives false, while the new range ends at VK_OEM_8, which is 0xDF, and gives true. A comma, 0xBC, gives true both before and after.

I put the fix in Types because the error is about which keys type a character. Listing the four codes as separate cases in EditKeepsKey would probably also work, but then they would need their own Ctrl check, and the knowledge of typing keys would sit in two places. One wide range from 0xBA to 0xE2 would be shorter, yet it would also claim codes such as 0xC3 and 0xDA, for which I have no reason to expect a character. So the first range grows to 0xC2, the second to 0xDF, and 0xE2 is compared alone. The bounds get names, because bare numbers made this gap hard to notice, and the punctuation test becomes a small function of its own.

Types looks only at the key and not at the modifiers. Its comment says that these keys type unless Ctrl is held, so the Ctrl check is the caller's, and the new codes should come under it just as the comma does. Alt combinations are left by the box according to the header, and I expect that to hold for the new codes too, since nothing about modifiers changes. VK_OEM_PLUS and VK_OEM_MINUS, 0xBB and 0xBD, already lie in the first range, so the zoom shortcuts should be unaffected. What a caller notices is that EditKeepsKey and InputBoxKeepsKey now answer true for the four codes when they are typed plainly or with Shift.

A test should pin down each of 0xC1, 0xC2, 0xDF and 0xE2 as kept by both functions, with no modifiers and with Shift, and as left over with Ctrl and with Alt. The neighbours 0xC3, 0xDA and 0xE1 are worth a case each as keys that stay unclaimed, so that nobody later merges the ranges. No declaration has to change, because the names and the helper stay inside the unnamed namespace.

@@ -13,6 +13,14 @@
 // Function keys have consecutive codes, so F5 is F1 plus 4.
 constexpr Word VK_F3 = VK_F1 + 2, VK_F5 = VK_F1 + 4, VK_F10 = VK_F1 + 9, VK_F11 = VK_F1 + 10;
 constexpr Word VK_NUMPAD9 = VK_NUMPAD0 + 9, VK_DIVIDE = 0x6F;
+
+// The punctuation keys have two runs of codes and one code apart. The end of each run and the
+// code apart belong to keys that a US keyboard lacks.
+constexpr Word VK_OEM_1 = 0xBA;    // first run: ;: on a US keyboard
+constexpr Word VK_ABNT_C2 = 0xC2;  // keypad . on a Brazilian one, after its /? key, 0xC1
+constexpr Word VK_OEM_4 = 0xDB;    // second run: [{ on a US keyboard
+constexpr Word VK_OEM_8 = 0xDF;    // ! on a French one
+constexpr Word VK_OEM_102 = 0xE2;  // the extra key beside left Shift, <> on a German one
 
 const TShiftState kNone, kShift{ssShift}, kCtrl{ssCtrl}, kAlt{ssAlt}, kCtrlShift{ssCtrl, ssShift};
 const TShiftState kModifiers{ssShift, ssCtrl, ssAlt};
@@ -60,6 +68,13 @@
   return false;
 }
 
+// Punctuation keys of any layout. The codes between the runs are left out, as no character is
+// known for them.
+bool IsPunctuation(Word Key) {
+  return (Key >= VK_OEM_1 && Key <= VK_ABNT_C2) || (Key >= VK_OEM_4 && Key <= VK_OEM_8) ||
+         Key == VK_OEM_102;
+}
+
 // Keys that type a character unless Ctrl is held: letters, digits, the
 // keypad's digits and signs, punctuation. Code 0 is a character
 // the keyboard has no code for, VK_PROCESSKEY one an input method composes.
@@ -67,8 +82,8 @@
   // The keypad range takes in VK_ADD and VK_SUBTRACT: in a box they type without Ctrl, and with
   // Ctrl they are left to zoom.
   return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9') ||
-         (Key >= VK_NUMPAD0 && Key <= VK_DIVIDE) || (Key >= 0xBA && Key <= 0xC0) ||
-         (Key >= 0xDB && Key <= 0xDE) || Key == VK_PROCESSKEY || Key == 0;
+         (Key >= VK_NUMPAD0 && Key <= VK_DIVIDE) || IsPunctuation(Key) ||
+         Key == VK_PROCESSKEY || Key == 0;
 }
 }  // namespace
 
